The thread list tests check a recorded exception only on the thread running the test, so a record stored with the wrong thread could go unnoticed. I'd like coverage with several live threads: two helpers and the test's own thread each record a different exception and keep their own, while a listed thread that records none has none. A crash report depends on that association.

The present check records one exception from the test's own thread, looks up the entry for that thread and expects `entry->pointers` to equal `&pointers`. It also expects the entry to be non-exempt and to hold a handle. All of this concerns a single thread. The header says that `diagnostics_record_exception` keeps the record with the calling thread's entry, and the word "calling" only carries weight when other threads are listed too. A version that wrote the pointer into every entry would satisfy `EXPECT_EQ(entry->pointers, &pointers)` just as well as a correct one.

To close that gap, a second thread has to record an exception and stay alive while the test looks at the list. `PARKED_THREAD` already gives me a live thread with a known id, but the only thing it can do before parking is exempt itself. I give its constructor a second parameter, an `EXCEPTION_POINTERS*` that defaults to null, and the helper records it when it is set. Existing uses such as `PARKED_THREAD plain(false)` keep their meaning because of the default. A bare `std::thread` inside the test would also work, but it would have to repeat the id publication, the stop flag and the join.

The position of the new call matters. The constructor waits for the id, so recording has to happen before the id is published, exactly as the exemption does. The test then knows that each helper's record is in place before it goes on, and it needs no sleep or extra event. The comment there speaks only of the exemption, so it has to cover both calls.

The new test uses three distinct `EXCEPTION_POINTERS` objects: one for each of two helpers and one for the test's own thread, which records last. A fourth thread is exempt and records nothing. I make it exempt because an exempted thread gets an entry, so I can assert that the entry exists and that its `pointers` is null. A plain helper might not be listed at all, and its check would then need a condition. Take an implementation that always writes to the first entry in the list. The present check probably still passes, because the test's own thread is likely the only one listed. In the new test that first entry belongs to the first helper, which would end up with `&own_pointers` instead of `&first_pointers`, and the comparison fails. With a correct implementation the four ids give `&first_pointers`, `&second_pointers`, `&own_pointers` and null.

Two details need care. The pointer objects are declared before the helpers, so they are destroyed only after the helpers have been joined. I also look the entries up after all recording is finished, so the test does not rely on entry addresses staying fixed while threads are added. Only addresses are compared, so zeroed structures are enough. I leave out recording twice on the same thread, since what should happen to the earlier record is a separate question.

@@ -35,11 +35,14 @@
     std::atomic<DWORD> id{0};
     std::atomic<bool> stop{false};
     std::thread thread;
-    explicit PARKED_THREAD(bool exempt) {
-        thread = std::thread([this, exempt] {
-            // The exemption comes before the id is published. The constructor waits for the id, so
-            // once it returns the exemption is in force and can be tested without a race.
+    // With pointers given, the helper records them as its own exception before it parks. They have
+    // to outlive the helper's entry in the list only as far as a test reads through them.
+    explicit PARKED_THREAD(bool exempt, EXCEPTION_POINTERS* pointers = nullptr) {
+        thread = std::thread([this, exempt, pointers] {
+            // Both calls come before the id is published. The constructor waits for the id, so once
+            // it returns the exemption and the record are in place and can be tested without a race.
             if (exempt) diagnostics_exempt_current_thread();
+            if (pointers) diagnostics_record_exception(pointers);
             id = GetCurrentThreadId();
             while (!stop) Sleep(5);
         });
@@ -86,6 +89,30 @@
     EXPECT_EQ(entry->pointers, &pointers);
     EXPECT_FALSE(entry->exempt);
     EXPECT_TRUE(entry->handle);
+}
+
+TEST_F(ThreadList, EachThreadKeepsItsOwnRecordedException) {
+    // Declared before the helpers, so they are still there when the helpers are joined.
+    EXCEPTION_POINTERS first_pointers{}, second_pointers{}, own_pointers{};
+    PARKED_THREAD first(false, &first_pointers);
+    PARKED_THREAD second(false, &second_pointers);
+    // The exemption gives this thread an entry although it records nothing.
+    PARKED_THREAD bystander(true);
+    // Recorded last, when the other three threads are already listed.
+    diagnostics_record_exception(&own_pointers);
+
+    const struct {
+        DWORD id;
+        const EXCEPTION_POINTERS* pointers;
+    } expected[] = {{first.id, &first_pointers},
+                    {second.id, &second_pointers},
+                    {GetCurrentThreadId(), &own_pointers},
+                    {bystander.id, nullptr}};
+    for (const auto& e : expected) {
+        const THREAD_ENTRY* entry = entry_for(e.id);
+        ASSERT_NE(entry, nullptr) << e.id;
+        EXPECT_EQ(entry->pointers, e.pointers) << e.id;
+    }
 }
 
 TEST_F(ThreadList, EveryRefreshMethodFindsThisProcessThreads) {
